The stairs tests build a climbing flight in only one layout: the lower doorway is listed first and the steps run 10 m along +z. A mistake in direction, portal order or length would pass unnoticed. Please cover flights along both horizontal axes, with either doorway listed first and at a shorter length, for the floor and the vault. Also cover a room with a third portal, drops just below and above the point where the first riser appears, and worn nosings on every step that has one. The stairs builders themselves should not change.

The room text for these tests comes from flight, which fixes almost everything. The box is always 4 by 5 by 10, the lower portal is always "1 0" and listed first, and the upper one is always "3 1". Only the height of the upper base and some trailing text can vary. Every flight made with it therefore descends along +z for 10 m on the line x = 1.

That is a weak sample for code that derives a direction from two portals. A builder that ignored x, or that took the second portal in the list as the upper one, would give the same flight in this room. The stairs header promises more: the first tread starts at the upper portal's floor point and the last ends at the lower one's. It makes no reservation about listing order or axis.

I start by separating the parts of the room text. doorway writes one portal line from a wall and slot and a base height, and stairRoom writes the box, the segment and the ceiling style. flight keeps its signature and its meaning. Its lower portal is now written as 0.000000 and 2.200000 instead of 0 and 2.2, which are the same values, and the upper base already goes through std::to_string in the same field.

The alternative is to give flight more parameters for walls, order and length. Calls to it would then carry a row of loose values, and the relation between the portals would be hard to read. A table of Layout records with names suits the job better, because SCOPED_TRACE can print the name when a case fails. Each record says which listed portal is lower, how long the flight is and which way it goes down.

The six layouts cover +z with the upper doorway first, -z in both listing orders, +x, -x, and a 6 m flight towards +z. All doorways face each other, so the flight stays parallel to an axis. I leave diagonal flights out, since I would have to guess how the step lines lie relative to the walls.

The walls along x are the part I infer. From "1 0" and "3 1" lying on the same line in the 4 by 10 room, the outline probably runs round the box in order, so "0 0" and "2 1" face each other in a 10 by 4 room. The tests do not rest on that silently. They read both points with portalSideFloorPoint and assert the offset between them before they look at the mesh.

For the floor, a drop of 1 m gives 5 risers, so 160 vertices, 128 triangles and 82 Terrain draws, whatever the length. I compare the centre of the first tread's back with the upper point and the centre of the last tread's front with the lower point. The first nose has to lie one sixth of the length along the flight, within the 0.2 m depth jitter. For 10 m that is about 1.667 m, and for 6 m it is 1 m.

End points alone would not notice treads that face down or leave holes, so each layout also goes through basicFaults and rayCoverage. The ray box has to turn with the flight: 7 by 23 rays when it runs along z, and 23 by 7 when it runs along x. The strip stays 5 cm inside the 2 m width and inside both ends, so no ray depends on an outer edge.

The table of drops has 0.05 with no riser, and the next smallest drop is 0.75 with four. The rounding that decides whether a riser exists at all is not tested closely. With the documented rule, 0.09 x 16/3 + 0.5 is 0.98, which gives 0 risers, while 0.1 x 16/3 + 0.5 is about 1.03, which gives 1. Today neither value is tried. With both in the table, a changed rounding rule shows up at once, and 0.5 adds a flight of three risers.

The stairs belong to the first two portals, so a third one must not disturb them. I build the same flight with and without an extra doorway at "1 1", from the same state, and compare the range sizes and every vertex position for both the floor and the vault. I compare positions rather than whole ranges as bytes, because the two rooms have textures of their own and position is what the third portal could spoil.

For wear, each step has its own jitters, and I want to pin that the wear draw belongs to the step and scales with the floor's word. The dirt cell takes 1 draw, the tone 10, and depth and height 2. The first wear draw therefore follows 13 draws, and each later one follows 14 more. The bevel at the centre is that draw times stairsWear times 3 x 0.007.

I measure the bevel as the difference between the front line and the nose, both in height and along z. Depth and height jitters cancel out, so the check does not depend on where a later step starts. For the word 16 the factor is 2, so the bevel lies between 0.021 and 0.042 m. For the word 2 it is twice that. The two walking tracks must also lie lower than the edges on each of these steps.

The vault gets the same six layouts. The two springing lines must be 2 m apart, 1.9 m above the lower doorway's centre and centred on the flight. The crown stands above them by length / sqrt(length² + 1), which is about 0.995 for 10 m and about 0.986 for 6 m. The crown's upper end must differ from its lower end by exactly the offset between the two doorway centres. The 6 m vault has 6 length steps, so 35 vertices instead of 55.

One point I keep deliberately open is the sign of the vault's shift by the wall's thickness. The header says that it goes along the flight and names the first portal's wall, which does not settle the sense when the upper doorway is listed first. I check its size, 0.5 m, and that it has no sideways part. The production code and the helpers in other files stay untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The stairs floor and ceiling between a room's first two portals: riser
 // counts and sizes for a table of drops, the ends at the portals' floor
-// points, the Terrain draws of a flight in order, wear by word, the
+// points whichever way the flight runs and the portals are listed, the
+// Terrain draws of a flight in order, wear by word and by step, the
 // fallbacks and failures, and the vault's arc and ends.
 #include "geometry/surfaces/stairs_surfaces.h"
 
@@ -25,19 +26,55 @@
 const std::vector<std::string> kNoFaults;
 constexpr uint32_t kState = 9090u;
 
+// One doorway, 1.2 m wide and 2.2 m high; place is its wall and slot.
+std::string doorway(const std::string& place, float base) {
+  return "portal " + place + " " + std::to_string(base) + " " + std::to_string(base + 2.2f) + " 1.2\n";
+}
+
+// A room with 2 m wall panels and the doorways in the order given.
+std::string stairRoom(const std::string& size, const std::string& doorways) {
+  return "box 0 0 0 " + size + "\nsegment 2 3 2 0.5\nceilingstyle = none ;\n" + doorways;
+}
+
+// Flights of 1 m drop between two facing doorways, all 2 m wide and
+// parallel to x or z, other than the one flight() below describes.
+struct Layout {
+  const char* name;
+  const char* size;
+  const char* places[2];  // wall and slot, in listing order
+  uint32_t lower;         // which of the two is the lower doorway
+  float length;
+  float downX, downZ;  // from the upper doorway to the lower one
+};
+constexpr Layout kLayouts[] = {
+    {"towards +z, upper first", "4 5 10", {"3 1", "1 0"}, 1, 10.0f, 0.0f, 1.0f},
+    {"towards -z, lower first", "4 5 10", {"3 1", "1 0"}, 0, 10.0f, 0.0f, -1.0f},
+    {"towards -z, upper first", "4 5 10", {"1 0", "3 1"}, 1, 10.0f, 0.0f, -1.0f},
+    {"towards +x, lower first", "10 5 4", {"2 1", "0 0"}, 0, 10.0f, 1.0f, 0.0f},
+    {"towards -x, lower first", "10 5 4", {"0 0", "2 1"}, 0, 10.0f, -1.0f, 0.0f},
+    {"6 m towards +z, lower first", "4 5 6", {"1 0", "3 1"}, 0, 6.0f, 0.0f, 1.0f},
+};
+
+std::string layoutText(const Layout& l) {
+  return stairRoom(l.size, doorway(l.places[0], l.lower == 0 ? 0.0f : 1.0f) +
+                               doorway(l.places[1], l.lower == 1 ? 0.0f : 1.0f));
+}
+
 // A 4 m x 10 m room: the lower portal in the far wall (z = 10) listed
 // first, the upper one in the near wall (z = 0); both doorways centred on
 // x = 1 with 2 m wall panels, so the flight runs along +z, 2 m wide.
 std::string flight(float upperBase, const std::string& extra = "") {
-  return "box 0 0 0 4 5 10\nsegment 2 3 2 0.5\nceilingstyle = none ;\n"
-         "portal 1 0 0 2.2 1.2\nportal 3 1 " +
-         std::to_string(upperBase) + " " + std::to_string(upperBase + 2.2f) + " 1.2\n" + extra;
+  return stairRoom("4 5 10", doorway("1 0", 0.0f) + doorway("3 1", upperBase)) + extra;
 }
 
 const render::LitVertex& vertex(const SurfaceRun& run, int32_t k) { return run.data.vertices[static_cast<size_t>(k)]; }
 
 struct Stairs : testing::Test {
   geometry_testing::GeometryWorld w;
+  // The room's own side of the k-th portal of its list.
+  const world::PortalSide& side(const world::Room& r, uint32_t k) {
+    return w.instance->portalAt(r.portalIds[k])->sides[0];
+  }
   world::Room* room(const std::string& text) {
     world::Room* r = deferredRoom(w, text);
     EXPECT_NE(r, nullptr);
@@ -61,7 +98,7 @@
   struct Case {
     float drop;
     uint32_t risers;
-  } cases[] = {{0.75f, 4}, {1.0f, 5}, {2.0f, 11}, {0.05f, 0}};
+  } cases[] = {{0.75f, 4}, {1.0f, 5}, {2.0f, 11}, {0.05f, 0}, {0.09f, 0}, {0.1f, 1}, {0.5f, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("drop " + std::to_string(c.drop));
     world::Room* r = room(flight(c.drop));
@@ -94,6 +131,67 @@
   }
 }
 
+TEST_F(Stairs, TheFlightDescendsFromTheUpperDoorwayInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    world::Room* r = room(layoutText(l));
+    ASSERT_NE(r, nullptr);
+    const core::Vector3 from = world::portalSideFloorPoint(side(*r, 1 - l.lower));
+    const core::Vector3 to = world::portalSideFloorPoint(side(*r, l.lower));
+    ASSERT_NEAR(to.x - from.x, l.downX * l.length, 1e-5f) << "the doorways face each other";
+    ASSERT_NEAR(to.z - from.z, l.downZ * l.length, 1e-5f) << "the doorways face each other";
+    const SurfaceRun run = runSurface(w, *r, &geometry::buildStairsFloor, world::kFloorRange, kState);
+    ASSERT_TRUE(run.result);
+    // Five risers for a drop of 1 m, however long the flight.
+    EXPECT_EQ(run.range.vertexCount, 30 * 5 + 10);
+    EXPECT_EQ(run.range.triangleCount, 24 * 5 + 8);
+    EXPECT_EQ(run.draws, 1u + 14u * 5u + 11u);
+    const MeshCheck check(run.data, run.range);
+    EXPECT_EQ(check.basicFaults(), kNoFaults);
+    const bool alongX = l.downX != 0.0f;
+    const float endX = alongX ? l.length : 2.0f, endZ = alongX ? 2.0f : l.length;
+    const float strip[6] = {0.05f, -1.0f, 0.05f, endX - 0.05f, 6.0f, endZ - 0.05f};
+    EXPECT_EQ(check.rayCoverage(MeshCheck::downwardGrid(strip, alongX ? 23 : 7, alongX ? 7 : 23)), kNoFaults);
+    const render::LitVertex& top = vertex(run, 5);
+    EXPECT_NEAR(top.x, from.x, 1e-5f);
+    EXPECT_NEAR(top.y, from.y, 1e-5f);
+    EXPECT_NEAR(top.z, from.z, 1e-5f);
+    const render::LitVertex& bottom = vertex(run, 30 * 5 + 4);
+    EXPECT_NEAR(bottom.x, to.x, 1e-5f);
+    EXPECT_NEAR(bottom.y, to.y, 1e-5f);
+    EXPECT_NEAR(bottom.z, to.z, 1e-5f);
+    // The first nose: a sixth of the way down the flight, give or take the depth jitter.
+    const render::LitVertex& nose = vertex(run, 14);
+    EXPECT_NEAR((nose.x - from.x) * l.downX + (nose.z - from.z) * l.downZ, l.length / 6.0f, 0.2001f);
+  }
+}
+
+TEST_F(Stairs, AThirdPortalLeavesTheFlightAndTheVaultAlone) {
+  world::Room* two = room(flight(1.0f));
+  world::Room* three = room(flight(1.0f, doorway("1 1", 0.5f)));
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(three->portalIds.size(), 3u);
+  struct Case {
+    geometry::SurfaceBuilderFunction builder;
+    uint32_t range;
+  } cases[] = {{&geometry::buildStairsFloor, world::kFloorRange}, {&geometry::buildStairsCeiling, world::kCeilingRange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const SurfaceRun plain = runSurface(w, *two, c.builder, c.range, kState);
+    const SurfaceRun extra = runSurface(w, *three, c.builder, c.range, kState);
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(extra.result);
+    ASSERT_EQ(plain.range.vertexCount, extra.range.vertexCount);
+    EXPECT_EQ(plain.range.triangleCount, extra.range.triangleCount);
+    for (int32_t k = 0; k < plain.range.vertexCount; ++k) {
+      EXPECT_EQ(vertex(plain, k).x, vertex(extra, k).x) << k;
+      EXPECT_EQ(vertex(plain, k).y, vertex(extra, k).y) << k;
+      EXPECT_EQ(vertex(plain, k).z, vertex(extra, k).z) << k;
+    }
+  }
+}
+
 TEST_F(Stairs, EachStepDrawsItsJittersInOrderAndTheLastTakesNone) {
   world::Room* r = room(flight(1.0f));
   ASSERT_NE(r, nullptr);
@@ -119,6 +217,33 @@
   EXPECT_LT(vertex(run, 2).y, vertex(run, 0).y);
   // The last tread's front is exactly the lower floor line: no jitter.
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(vertex(run, 150 + 2 * j).y, 0.0f, 1e-6f);
+}
+
+TEST_F(Stairs, EveryNosingWearsByItsOwnDrawTimesTheWordsFactor) {
+  for (uint32_t word : {2u, 4u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(word);
+    world::Room* r = room(flight(1.0f));
+    ASSERT_NE(r, nullptr);
+    r->plan.floorWear = word;
+    const SurfaceRun run = runSurface(w, *r, &geometry::buildStairsFloor, world::kFloorRange, kState);
+    ASSERT_TRUE(run.result);
+    for (int32_t step = 0; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      // Before a step's wear draw: the dirt cell, 14 draws a finished step, then tone, depth and height.
+      core::RandomChannels& random = core::gRandomChannels();
+      const uint32_t before = static_cast<uint32_t>(13 + 14 * step);
+      random.setRandomChannelState(core::kRandomTerrain, geometry_testing::terrainStateAfter(kState, before));
+      const float bevel =
+          random.randomFloat(core::kRandomTerrain, 0.5f, 1.0f) * geometry::stairsWear(word) * 3.0f * 0.007f;
+      const int32_t base = step * 30;
+      const render::LitVertex& front = vertex(run, base + 4);
+      const render::LitVertex& nose = vertex(run, base + 14);
+      EXPECT_NEAR(front.y - nose.y, bevel, 1e-5f);
+      EXPECT_NEAR(nose.z - front.z, bevel, 1e-5f);
+      EXPECT_LT(vertex(run, base + 2).y, vertex(run, base).y) << "a walking track below its edge";
+      EXPECT_LT(vertex(run, base + 6).y, vertex(run, base + 8).y) << "a walking track below its edge";
+    }
+  }
 }
 
 TEST_F(Stairs, WearByWordAndSquareEdgesWithoutWearStillDrawTheWearValue) {
@@ -220,6 +345,41 @@
   EXPECT_TRUE(geometry_testing::sameRangeBytes(run.data, run.range, again.data, again.range));
 }
 
+TEST_F(Stairs, TheVaultFollowsTheFlightInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    world::Room* r = room(layoutText(l));
+    ASSERT_NE(r, nullptr);
+    const core::Vector3 lower = world::portalSideCenter(side(*r, l.lower));
+    const core::Vector3 upper = world::portalSideCenter(side(*r, 1 - l.lower));
+    const SurfaceRun run = runSurface(w, *r, &geometry::buildStairsCeiling, world::kCeilingRange, kState);
+    ASSERT_TRUE(run.result);
+    // Four arc segments, and one length step a metre.
+    const int32_t rows = static_cast<int32_t>(l.length) + 1;
+    ASSERT_EQ(run.range.vertexCount, 5 * rows);
+    EXPECT_EQ(run.range.triangleCount, 2 * 4 * (rows - 1));
+    EXPECT_EQ(MeshCheck(run.data, run.range).basicFaults(), kNoFaults);
+    // The two springings at the lower end: 2 m apart, level, centred on the flight.
+    const render::LitVertex& a = vertex(run, 0);
+    const render::LitVertex& b = vertex(run, 4 * rows);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), 2.0f, 1e-4f);
+    EXPECT_NEAR(a.y, lower.y + 1.9f, 1e-4f);
+    EXPECT_NEAR(b.y, lower.y + 1.9f, 1e-4f);
+    const float midX = 0.5f * (a.x + b.x) - lower.x, midZ = 0.5f * (a.z + b.z) - lower.z;
+    EXPECT_NEAR(std::abs(midX * l.downX + midZ * l.downZ), 0.5f, 1e-4f) << "the wall's thickness along the flight";
+    EXPECT_NEAR(midX * l.downZ + midZ * l.downX, 0.0f, 1e-4f) << "and nothing sideways";
+    // The crown climbs from the lower doorway to the upper one.
+    const float level = l.length / std::sqrt(l.length * l.length + 1.0f);
+    const render::LitVertex& crown = vertex(run, 2 * rows);
+    const render::LitVertex& upperCrown = vertex(run, 2 * rows + rows - 1);
+    EXPECT_NEAR(crown.y, lower.y + 1.9f + level, 1e-4f);
+    EXPECT_NEAR(crown.ny, -level, 1e-4f);
+    EXPECT_NEAR(upperCrown.x - crown.x, upper.x - lower.x, 1e-4f);
+    EXPECT_NEAR(upperCrown.y - crown.y, upper.y - lower.y, 1e-4f);
+    EXPECT_NEAR(upperCrown.z - crown.z, upper.z - lower.z, 1e-4f);
+  }
+}
+
 TEST_F(Stairs, AShortFlightKeepsFourArcSegmentsAndNoLengthStepsDrawNothing) {
   // Doorways one above the other in the same wall slot's line: no run.
   world::Room* r =
